The transparency tests leave gaps around PNG sources. A PNG that declares its transparency through tRNS, whether per palette entry or as a grey or RGB key, should be tested in BMP and GIF outputs too, with the background colour showing where the file is transparent. PNG outputs should also be checked with layout reduction switched off. The expected opacity of each source should be stated in the tests and not taken from libpng alone. The RGBA source needs a GIF check, and the zero-padded 32-bit bitmap should prove opaque in BMP output as well.

The round-trip test compares two pictures that both come through libpng: the source as `test::ReadPngFile` sees it, and the PNG output read the same way. That shows the program agrees with libpng, but it does not say what the agreed opacity should be. Only four pixels have their opacity stated as a number: two in `grey_trns` and two in `grey16_trns`. `indexed_trns` and `rgb_trns` have none there.

The same test produces each PNG output once, with whatever layout option is in force. For most sources that means the output is a palette, as the comment in the table says. The true-colour path, where opacity goes into a real alpha channel, is never exercised for these sources. The option `pngReduceLayout` can be switched off by a user, so that path deserves the same exactness check.

The larger gap is on the side without alpha. `OutputsWithoutAlphaShowTheBackgroundColour` uses one source, an RGBA file with three opacity blocks, and checks BMP and JPEG. A grey or RGB PNG with a transparent colour reaches the job by a different route: the reader turns the key into a fourth byte, and an indexed PNG carries opacity per palette entry. A mistake in either route could leave PNG outputs right and still show the key colour in a BMP.

I start with the expectations. Each `PngSource` gets an `opacity` vector of 18 values, one per pixel of the 6 x 3 picture, written out by hand. The entries are 255, 0 and 128 for the first three palette indices and 255 for the fourth, which lies past the end of the tRNS chunk. The keyed sources have 0 where the grey value is 40 and 255 elsewhere. I prefer literals to a computation from the rows, because a computed table would repeat the matching logic it is meant to check.

The 16-bit source needs its own vector. Its second column holds the low byte 1, so a grey of 40 there is 0x2801 while the key is 0x2800. Pixel 1 must therefore be opaque, as must pixel 7 in the second row, although both scale to the same 8 bits as the key. Pixels 6 and 12, at the start of the second and third rows, are 0x2800 and transparent. A shared vector for both keyed grey sources would be wrong at pixels 1 and 7.

With that table the four separate opacity checks become special cases. I compare the opacity of the source as libpng reads it with the whole vector, for all seven sources. This includes pixel 1 of `grey_trns` at 0 and pixel 0 at 255, and for `grey16_trns` pixel 1 at 255 and pixel 6 at 0. So nothing that is asserted today is lost, and a badly built fixture is still caught.

For the PNG outputs I run each source twice, with `pngReduceLayout` on and then off, and keep one expected colour type for each. On gives the types already in the table. Off gives what the PNG writer documents: 3 for both indexed sources, 0 for the grey one, whose palette is the grey ramp, 2 for `rgb`, and 6 for the three keyed sources because they have a mask. The second run writes to the same destination, so `overwrite` has to be set or the job would find its output already there.

Take `rgb_trns` as an example. Its pixel 1 is (40, 215, 90), which is the declared key. Today its output is checked once, as colour type 3, and must equal the libpng reading of the source. With the new checks that pixel's opacity must be 0 in the source, 0 in the type 3 output and 0 in the type 6 output, while its stored colour must still match in both.

For the new background test I use 0x204060, a colour that none of the sources contains and that is not grey. Every source is written as BMP and as GIF. Both are lossless for these pictures: the GIF writer is exact for at most 256 colours when it makes its own palette. I set `gifAdaptivePalette` explicitly, because the fixed colour cube would truncate channels and the test would then measure the cube. JPEG is left to the block test, since single-pixel detail does not survive it closely enough for a useful tolerance.

The expected channel is the usual weighted mean, rounded. At opacity 0 it is exactly the background, so the same pixel (40, 215, 90) of `rgb_trns` must come out as (32, 64, 96) in both formats. At 255 it is exactly the source. Only the half-opaque entry involves rounding: a channel of 200 over 96 at opacity 128 gives 148. I allow a difference of one there and none at 0 or 255, so the test does not fix a rounding rule that these sources have no reason to prescribe.

The 16-bit source is again special. The existing comment notes that libpng's simple reader takes such samples as linear light, so its colours cannot serve as a reference. Its transparent pixels can still be compared exactly, because the source colour has no weight at opacity 0. For its opaque pixels I require equal red, green and blue. The background does not satisfy that, so treating 0x2801 as the key would fail the check.

In the existing block test I add GIF beside BMP. The picture has three colours once it is laid over the background, so the GIF can hold the same values exactly, for example 255, 127 and 0 over white. The comment above the test says exact in BMP and close in JPEG, and it has to mention GIF as well.

The padded bitmap is the opposite case: a fourth byte that is zero everywhere and must not count as transparency. Today only the opacity of its first pixel is checked, in the PNG output. I check all eight pixels there, and then write the bitmap as BMP with the coloured background set. The second row must read 0, 60, 120 and 180 in red with no green or blue. If the padding were taken as opacity, those pixels would show the background instead.

I considered looping over the registry's output formats by their `keepsAlpha` flag. That would bring in lossy encoders with tolerances of their own and blur what a failure means, so naming BMP and GIF is clearer. What these tests should pin down is the declared opacity itself, pixel by pixel. The source name, the layout and the extension are traced, so a failure says which combination broke. The existing checks on the error count stay, and the new test ends with the same one.

@@ -24,7 +24,9 @@
 struct PngSource {
     const char* name;
     Bytes bytes;
-    int outputColourType;  // what the PNG output is written as
+    int reducedColourType;  // what the PNG output is written as in the smallest layout
+    int plainColourType;    // and with the layout reduction off
+    Bytes opacity;          // what the file declares for each pixel, rows top-down
 };
 
 std::vector<PngSource> PngSources() {
@@ -44,47 +46,93 @@
         for (std::size_t i = 0; i < row.size(); ++i) line.insert(line.end(), {row[i], static_cast<std::uint8_t>(i == 1 ? 1 : 0)});
         grey16.push_back(line);
     }
+    // The declared opacities, written out by hand so that no decoder has to be trusted for them.
+    const Bytes opaque(18, 255);
+    const Bytes perEntry = {255, 0, 128, 255, 255, 0, 128, 128, 255, 255, 0, 255, 255, 255, 0, 128, 128, 0};
+    const Bytes keyed = {255, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    const Bytes keyed16 = {255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255};
     return {
-        {"indexed", test::MakePngChunks(6, 3, 3, 8, indices, palette), 3},
-        {"indexed_trns", test::MakePngChunks(6, 3, 3, 8, indices, palette, {255, 0, 128}), 3},
-        {"grey", test::MakePngChunks(6, 3, 0, 8, greys), 0},
-        // The other sources have few colours: their outputs are palettes (with tRNS for the
-        // transparent colour), which keep every pixel and its opacity.
-        {"grey_trns", test::MakePngChunks(6, 3, 0, 8, greys, {}, {0, 40}), 3},
-        {"grey16_trns", test::MakePngChunks(6, 3, 0, 16, grey16, {}, {0x28, 0x00}), 3},
-        {"rgb", test::MakePngChunks(6, 3, 2, 8, rgb), 3},
-        {"rgb_trns", test::MakePngChunks(6, 3, 2, 8, rgb, {}, {0, 40, 0, 215, 0, 90}), 3},
+        {"indexed", test::MakePngChunks(6, 3, 3, 8, indices, palette), 3, 3, opaque},
+        {"indexed_trns", test::MakePngChunks(6, 3, 3, 8, indices, palette, {255, 0, 128}), 3, 3, perEntry},
+        {"grey", test::MakePngChunks(6, 3, 0, 8, greys), 0, 0, opaque},
+        // The other sources have few colours: their smallest outputs are palettes (with tRNS for
+        // the transparent colour), which keep every pixel and its opacity; else true colour.
+        {"grey_trns", test::MakePngChunks(6, 3, 0, 8, greys, {}, {0, 40}), 3, 6, keyed},
+        {"grey16_trns", test::MakePngChunks(6, 3, 0, 16, grey16, {}, {0x28, 0x00}), 3, 6, keyed16},
+        {"rgb", test::MakePngChunks(6, 3, 2, 8, rgb), 3, 2, opaque},
+        {"rgb_trns", test::MakePngChunks(6, 3, 2, 8, rgb, {}, {0, 40, 0, 215, 0, 90}), 3, 6, keyed},
     };
 }
 
+// The opacity of every pixel, rows top-down.
+Bytes OpacityOf(const test::PngImage& image) {
+    Bytes opacity;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) opacity.push_back(image.rgba[i]);
+    return opacity;
+}
+
 TEST_F(TransparencyTest, PngSourcesRoundTripExactlyIntoPng) {
+    options->overwrite = true;
     for (const PngSource& source : PngSources()) {
         SCOPED_TRACE(source.name);
         const std::string path = src(std::string(source.name) + ".png");
         test::WriteBytes(path, source.bytes);
         const test::PngImage original = test::ReadPngFile(path);
-        const test::PngImage output = test::ReadPngFile(Run(path, "PNG"));
-        EXPECT_EQ(output.colourType, source.outputColourType);
-        if (source.bytes[24] == 8) {
-            EXPECT_EQ(output.rgba, original.rgba) << "colours and opacity as libpng reads the source";
-        } else {
+        // The fixture does hold transparency where tRNS says, and none elsewhere.
+        EXPECT_EQ(OpacityOf(original), source.opacity);
+        for (const bool reduce : {true, false}) {
+            SCOPED_TRACE(reduce ? "smallest layout" : "layout not reduced");
+            options->pngReduceLayout = reduce;
+            const test::PngImage output = test::ReadPngFile(Run(path, "PNG"));
+            EXPECT_EQ(output.colourType, reduce ? source.reducedColourType : source.plainColourType);
+            EXPECT_EQ(OpacityOf(output), source.opacity);
             // libpng's simple reader takes 16-bit samples as linear light: only opacity compares.
-            ASSERT_EQ(output.rgba.size(), original.rgba.size());
-            for (std::size_t i = 3; i < output.rgba.size(); i += 4) EXPECT_EQ(output.rgba[i], original.rgba[i]) << i;
+            if (source.bytes[24] == 8) {
+                EXPECT_EQ(output.rgba, original.rgba) << "colours and opacity as libpng reads the source";
+            }
         }
     }
-    // The fixtures do hold transparency where tRNS says, and none elsewhere.
-    const test::PngImage keyed = test::ReadPngFile(src("grey_trns.png"));
-    EXPECT_EQ(keyed.rgba[4 * 1 + 3], 0);
-    EXPECT_EQ(keyed.rgba[4 * 0 + 3], 255);
-    const test::PngImage grey16 = test::ReadPngFile(src("grey16_trns.png"));
-    EXPECT_EQ(grey16.rgba[4 * 1 + 3], 255) << "0x2801 is not the key 0x2800";
-    EXPECT_EQ(grey16.rgba[4 * 6 + 3], 0);
-    EXPECT_EQ(errors.Count(), 0u);
-}
-
-// Opacity 0, 128 and 255 over the background, in blocks of 8 x 8 pixels: exact in BMP, close in
-// JPEG.
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// Every source over a background that none of them holds: each pixel shows as much of it as the
+// file declares, in BMP and in GIF.
+TEST_F(TransparencyTest, PngSourcesShowTheBackgroundWhereTheyDeclareTransparency) {
+    options->backgroundColour = 0x204060;
+    options->gifAdaptivePalette = true;
+    const Rgb background = RgbOf(options->backgroundColour);
+    const auto over = [](int own, int behind, int opacity) { return (own * opacity + behind * (255 - opacity) + 127) / 255; };
+    for (const PngSource& source : PngSources()) {
+        SCOPED_TRACE(source.name);
+        const std::string path = src(std::string(source.name) + ".png");
+        test::WriteBytes(path, source.bytes);
+        const test::PngImage original = test::ReadPngFile(path);
+        ASSERT_EQ(original.rgba.size(), 4 * source.opacity.size());
+        for (const char* extension : {"BMP", "GIF"}) {
+            SCOPED_TRACE(extension);
+            const DecodedPicture shown = FindReader(extension)(test::ReadBytes(Run(path, extension)));
+            ASSERT_EQ(shown.raster.width(), 6);
+            ASSERT_EQ(shown.raster.height(), 3);
+            for (std::size_t i = 0; i < source.opacity.size(); ++i) {
+                const Rgb c = shown.raster.PixelColour(static_cast<int>(i % 6), static_cast<int>(i / 6));
+                const int opacity = source.opacity[i];
+                if (source.bytes[24] != 8 && opacity == 255) {
+                    // No 8-bit reference for 16-bit samples: grey, as the background is not.
+                    EXPECT_TRUE(c.red == c.green && c.green == c.blue) << i;
+                    continue;
+                }
+                const int rounding = opacity == 0 || opacity == 255 ? 0 : 1;
+                EXPECT_NEAR(c.red, over(original.rgba[4 * i], background.red, opacity), rounding) << i;
+                EXPECT_NEAR(c.green, over(original.rgba[4 * i + 1], background.green, opacity), rounding) << i;
+                EXPECT_NEAR(c.blue, over(original.rgba[4 * i + 2], background.blue, opacity), rounding) << i;
+            }
+        }
+    }
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// Opacity 0, 128 and 255 over the background, in blocks of 8 x 8 pixels: exact in BMP and GIF,
+// close in JPEG.
 TEST_F(TransparencyTest, OutputsWithoutAlphaShowTheBackgroundColour) {
     test::WritePngFile(src("rgba.png"), 24, 8, test::PngKind::Rgba, [](int x, int) {
         const std::uint8_t alpha[] = {0, 128, 255};
@@ -98,11 +146,16 @@
         SCOPED_TRACE(c.background);
         options->backgroundColour = c.background;
         options->overwrite = true;
+        options->gifAdaptivePalette = true;
         const DecodedPicture bmp = ReadBmp(test::ReadBytes(Run(src("rgba.png"), "BMP")));
         ASSERT_EQ(bmp.raster.bitsPerPixel(), 24);
         for (int block = 0; block < 3; ++block) EXPECT_EQ(bmp.raster.PixelColour(8 * block + 3, 3).red, c.expected[block]) << block;
         EXPECT_EQ(bmp.raster.PixelColour(3, 3), RgbOf(c.background));
 
+        const DecodedPicture gif = ReadGif(test::ReadBytes(Run(src("rgba.png"), "GIF")));
+        for (int block = 0; block < 3; ++block) EXPECT_EQ(gif.raster.PixelColour(8 * block + 3, 3).red, c.expected[block]) << block;
+        EXPECT_EQ(gif.raster.PixelColour(3, 3), RgbOf(c.background));
+
         const DecodedPicture jpeg = ReadJpeg(test::ReadBytes(Run(src("rgba.png"), "JPG")));
         for (int block = 0; block < 3; ++block) EXPECT_NEAR(jpeg.raster.PixelColour(8 * block + 3, 3).red, c.expected[block], 4) << block;
     }
@@ -110,7 +163,8 @@
 }
 
 // An indexed source with transparent entries keeps its palette in GIF, the transparent entries
-// blended over the background; a 32-bit bitmap whose fourth byte is all zero is opaque.
+// blended over the background; a 32-bit bitmap whose fourth byte is all zero is opaque, in PNG
+// and in BMP.
 TEST_F(TransparencyTest, PalettesStayAndPaddingIsNotTransparency) {
     const PngSource indexed = PngSources()[1];
     test::WriteBytes(src("logo.png"), indexed.bytes);
@@ -128,6 +182,10 @@
     EXPECT_EQ(png.colourType, 3) << "four colours, without tRNS";
     EXPECT_EQ(png.rgba[3], 255);
     EXPECT_EQ(png.rgba[4 * 3], 180);
+    EXPECT_EQ(OpacityOf(png), Bytes(4 * 2, 255));
+    options->backgroundColour = 0x204060;
+    const DecodedPicture bmp = ReadBmp(test::ReadBytes(Run(src("padded.bmp"), "BMP")));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.raster.PixelColour(x, 1), (Rgb{static_cast<std::uint8_t>(60 * x), 0, 0})) << x;
     EXPECT_EQ(errors.Count(), 0u);
 }
 
